The Notifications page goes by leftovers instead of the notifications it lists now. After an earlier load or read mark has failed, a successful "mark all read" shows no confirmation, because the old error counts against it. A mark refused with the same error as before may pass unseen. Confirming with nothing unread announces a count of zero. Clicking a notification that has left the list, or whose project is unavailable, does nothing and says nothing. The hover stays on a row that has left, and survives the page going off screen. The toast should report these outcomes truthfully, and the hover should end with its row or page.

The common thread is that this page keeps judging by something recorded earlier when the list itself already holds the answer. The clearest case is `confirmMarkAllRead`. After awaiting `markAllRead()`, it shows the success toast only if the model's load state is not `error`. That condition describes the model as a whole, not the mark that has just finished.

The load state is shared between loads and writes: `TaskViewLoadState` documents that its error also carries the message of a failed write. So an error can be there before the user confirms anything. I have not established whether an accepted mark clears an older error; probably it does not. The page should not depend on that either way, since a failed refresh that ends during the mark leaves the same ambiguity.

Take four unread notifications and a load state still holding an error from an earlier refused mark. The user confirms, the backend accepts, and all four become read. Under the present condition, `is(TaskViewLoadState::Kind::error)` is true if that error is still held, so no toast appears. Under the new lines the four ids are remembered, none of them is unread afterwards, and the toast shows `markedReadStatus(4)`.

The model gives me a reliable signal for a refusal. Its contract is that a refused mark puts back the read flags that this very mark changed. So a mark counts as refused when the load state is an error and at least one of the notifications it was for is listed as unread again. I need both halves. A reload that was fetched before the mark could bring back unread flags without any failure, and in that case the page confirms success today and should go on doing so.

I considered comparing the load state before and after the await instead. That fails when the same refusal happens twice: both states are equal, and the second refusal would look like a success. Comparing `unreadCount()` before and after is also weak, because a notification arriving meanwhile raises the count although the mark was accepted. Checking the ids avoids both problems and needs nothing new from the model.

The repeated refusal has a second side. The page relies on the load state signal to bring the error to the toast, and the model probably does not signal when the new state equals the old one. Then a second refusal with the same message flips the flags back without a word. `markAsRead` has this exposure too, since it starts `markRead` and never looks at the result. I let both actions share one check that shows the message after a refusal.

That check must not announce the same error twice. When the error is new, the signal has already put it in the toast by the time the await returns, so I show it only if the toast is not currently showing that very message as an error. The cost is that a second identical refusal within the toast's few seconds does not prolong it. I accept that, because the user is still reading the right text at that moment.

Confirming with nothing unread is a smaller fault of the same kind. The confirmation can be open while another view marks everything read, and then `marked` is 0 and the toast reports a count of zero. I still run `markAllRead()`, because the backend may know of unread rows that this list does not hold, but the page announces a count only when there was something to mark. If that request fails, the load state signal remains the way its error arrives.

`open` is silent in two cases. If `notificationWithId` finds nothing, the function simply ends, and if the project is missing, the existing comment says that the opener returns false and nothing opens. To the user both look like a dead click. I compute the reason before opening: the notification is gone from the list, or it names a task or a project but `project()` yields none. The reason then goes to the toast as an error.

A notification that names neither a task nor a project has nowhere to go by design, so blaming a missing project would be wrong, and it stays quiet. Text that is not a UUID is also still ignored, because it is a mistake of the caller and not something the user can act on. I keep calling the opener for every listed notification, so whatever it does for one without a project stays as it is. The toast is touched after that call only when there is a reason to report, which are the cases where nothing opened. That matters because a successful opening may switch the window to another page.

The hover has the same staleness. `m_hoveredId` is cleared when an exit for that row reaches `updateHover`, but a row can be taken out under a resting pointer, and its exit may never arrive. I therefore check on `notificationsChanged` whether the hovered id is still listed, and end the hover if it is not. `disappear` ends it too, since no row is under the pointer once the page has gone. For example, with row A hovered and a reload that drops A, `hoveredId` keeps returning A's id today; afterwards it is empty and `hoveredIdChanged` has been emitted once.

To end the hover I reuse `updateHover` with the current `hoveredId()` and `hovering` false, instead of resetting the member in two places. That keeps a single path that clears and emits. With no hover, the id text is empty, parsing fails, and nothing is emitted, so calling it from `disappear` is always safe. I do not reject a hover on entry for an unlisted id, because the view reports rows that it is drawing and that check would add nothing here.

The asynchronous parts keep the shape that `confirmMarkAllRead` already uses. The coroutine receives the page as a `QPointer`, the ids travel by value, and the page is checked after the await before anything is read from it. `markAsRead` takes on this form as well. The tasks start eagerly, so the list should still change at once when the user clicks, and an exception that escapes is still logged by `runInBackground`.

Tests should pin down the mark outcomes first: an accepted mark-all over an older error shows the count, a refused one shows the error and no count, a second refusal with the same message after the toast has cleared shows it again, and a confirmation with nothing unread leaves the toast alone. For `open`, they should cover an id that is not listed, a notification whose project is unknown, and one without any target. For the hover, they should cover a reload that drops the hovered row, a reload that keeps it, and `disappear` with and without a hover, counting `hoveredIdChanged` each time.

@@ -3,7 +3,10 @@
  * texts and toast from the model's load state and counts. MacPageAppearance ties store following
  * and the first load to appear and disappear, and the session's refresh token triggers a reload.
  * Actions parse the row's id text, run model operations in the background and report through the
- * toast. Load errors while rows are held also go to the toast instead of replacing the list.
+ * toast. What they report follows the notifications listed now: a read mark is judged by the flags
+ * of its own notifications, since the load state may still hold an older error, and a click that
+ * cannot open anything says why. The hover ends when its row leaves the list or the page goes.
+ * Load errors while rows are held also go to the toast instead of replacing the list.
  */
 #include "ui/notifications/MacNotificationsPage.h"
 
@@ -18,9 +21,66 @@
 #include "viewmodels/notifications/NotificationsViewModel.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
+
+#include <optional>
 
 using zelvor::logging::AppLog;
 using zelvor::logging::formatLogMessage;
+
+namespace {
+
+// The ids of the notifications listed as unread.
+QSet<QUuid> unreadIds(const NotificationsViewModel &model)
+{
+    QSet<QUuid> ids;
+    for (const AppNotification &notification : model.notifications()) {
+        if (!notification.read)
+            ids.insert(notification.id);
+    }
+    return ids;
+}
+
+// Whether the read mark of these notifications was refused. The load state alone cannot tell, as
+// it may hold the error of an earlier load or mark; a refused mark also puts its read flags back,
+// so that some of its notifications are unread again.
+bool markWasRefused(const NotificationsViewModel &model, const QSet<QUuid> &marked)
+{
+    return model.loadState().is(TaskViewLoadState::Kind::error) && unreadIds(model).intersects(marked);
+}
+
+// Makes sure the toast shows the error of a refused mark; returns whether the mark was refused.
+bool reportRefusedMark(const NotificationsViewModel &model, MacTasksPageToast &toast, const QSet<QUuid> &marked)
+{
+    if (!markWasRefused(model, marked))
+        return false;
+    // A new error is in the toast already, through loadStateChanged. One equal to the error held
+    // before the mark may not have been signalled.
+    const QString message = model.loadState().message;
+    if (!toast.isError() || toast.message() != message)
+        toast.show(message, true);
+    return true;
+}
+
+// Why a click on the notification opens nothing; empty when it can open, and also when it names
+// neither a task nor a project and so has nowhere to go.
+QString openFailureText(const NotificationsViewModel &model, const std::optional<AppNotification> &notification)
+{
+    if (!notification)
+        return QStringLiteral("This notification is no longer in the list.");
+    const bool hasTarget = notification->taskId || notification->projectId;
+    if (hasTarget && !model.project(*notification))
+        return QStringLiteral("This notification's project is not available.");
+    return QString();
+}
+
+// Ends the hover on whichever row has it; without one the empty id changes and emits nothing.
+void endHover(MacNotificationsPage &page)
+{
+    page.updateHover(page.hoveredId(), false);
+}
+
+} // namespace
 
 // m_appearance takes *m_model in its initializer, relying on m_model being declared before it;
 // parts.model must not be null.
@@ -30,6 +90,11 @@
 {
     connect(m_model.get(), &NotificationsViewModel::notificationsChanged, this, &MacNotificationsPage::contentChanged);
     connect(m_model.get(), &NotificationsViewModel::unreadCountChanged, this, &MacNotificationsPage::contentChanged);
+    // A row can leave the list under a resting pointer, and its exit may then never arrive.
+    connect(m_model.get(), &NotificationsViewModel::notificationsChanged, this, [this] {
+        if (m_hoveredId && !m_model->notificationWithId(*m_hoveredId))
+            endHover(*this);
+    });
     // A load state change both refreshes the derived texts and may raise an error toast.
     connect(m_model.get(), &NotificationsViewModel::loadStateChanged, this, [this] {
         emit contentChanged();
@@ -109,6 +174,8 @@
 void MacNotificationsPage::disappear()
 {
     m_appearance.disappear();
+    // No row is under the pointer once the page is off screen.
+    endHover(*this);
 }
 
 void MacNotificationsPage::refresh()
@@ -119,17 +186,20 @@
 
 void MacNotificationsPage::confirmMarkAllRead()
 {
-    // The count is taken before marking, because afterwards the unread count is zero; with 4
+    // The unread notifications are taken before marking, because afterwards they are read; with 4
     // unread the toast reports 4.
-    const int marked = m_model->unreadCount();
+    const QSet<QUuid> marked = unreadIds(*m_model);
     // The coroutine takes the page as a QPointer and checks it after the await, so a page
     // destroyed meanwhile shows no toast.
     QPointer<MacNotificationsPage> self(this);
-    zelvor::async::runInBackground([](QPointer<MacNotificationsPage> page, int marked) -> QCoro::Task<> {
+    zelvor::async::runInBackground([](QPointer<MacNotificationsPage> page, QSet<QUuid> marked) -> QCoro::Task<> {
         co_await page->m_model->markAllRead();
-        // A refused mark reaches the user through the load state instead.
-        if (page && !page->m_model->loadState().is(TaskViewLoadState::Kind::error))
-            page->m_toast.show(MacNotificationsPageTexts::markedReadStatus(marked), false);
+        if (!page || reportRefusedMark(*page->m_model, page->m_toast, marked))
+            co_return;
+        // Everything may have been read elsewhere while the confirmation was open; there is no
+        // count to announce then.
+        if (!marked.isEmpty())
+            page->m_toast.show(MacNotificationsPageTexts::markedReadStatus(static_cast<int>(marked.size())), false);
     }(self, marked));
 }
 
@@ -138,16 +208,30 @@
     const std::optional<QUuid> id = UuidText::parse(notificationId);
     if (!id)
         return;
-    // The page does not check the project first, unlike the bell; the opener then returns false
-    // and nothing opens.
-    if (const std::optional<AppNotification> notification = m_model->notificationWithId(*id))
+    const std::optional<AppNotification> notification = m_model->notificationWithId(*id);
+    const QString failure = openFailureText(*m_model, notification);
+    // The opener is called without a project too, unlike from the bell; it then returns false and
+    // nothing opens.
+    if (notification)
         MacNotificationOpener::open(*m_model, m_session, *notification);
+    // The toast is touched only when nothing opened: an opened surface may replace this page.
+    if (!failure.isEmpty())
+        m_toast.show(failure, true);
 }
 
 void MacNotificationsPage::markAsRead(const QString &notificationId)
 {
-    if (const std::optional<QUuid> id = UuidText::parse(notificationId))
-        zelvor::async::runInBackground(m_model->markRead(*id, true));
+    const std::optional<QUuid> id = UuidText::parse(notificationId);
+    if (!id)
+        return;
+    // As in confirmMarkAllRead, a page destroyed meanwhile reports nothing. An accepted mark needs
+    // no toast, because the row itself shows it.
+    QPointer<MacNotificationsPage> self(this);
+    zelvor::async::runInBackground([](QPointer<MacNotificationsPage> page, QUuid id) -> QCoro::Task<> {
+        co_await page->m_model->markRead(id, true);
+        if (page)
+            reportRefusedMark(*page->m_model, page->m_toast, {id});
+    }(self, *id));
 }
 
 void MacNotificationsPage::updateHover(const QString &notificationId, bool hovering)
